The board look tests try the light and the flashes almost only on red balloons in the top row. A light in the wrong row after the choice changes, a flash always drawn red, or a light that comes back on during a walk would all pass unnoticed. The tests should also cover the far corner, flashes of all three colours in different rows, and the light staying dark for the whole walk. They should also cover the flashes after a move that really completes a line. Everything checked today must stay checked at least as strictly.

This test class guards two visual effects, the Glow under the chosen balloon and the Pop that a bursting balloon leaves. Both are placed relative to a cell, and the Pop also depends on colour. The checks I have exercise very little of either dependency, because nearly everything happens to red balloons in row 1. Column 1 to column 3 is the only distance the light ever has to cover.

The first gap is in the second half of the glow case. After the click on cell_index(3, 1), the QTRY_VERIFY compares only the x coordinate of the Glow's centre with the cell's centre. Both balloons sit in row 1, so the light should keep its height. If it slipped down by a whole row while its x was right, the present condition would still be true. Checking both axes catches that at no extra cost.

The second gap is the walk. The case checks that the Glow is hidden straight after the destination click, then waits for g.Board(1, 3) to become Red, then checks the Glow again. The wait itself looks only at the board. A light that came back for one step between the two cells and went out on arrival would pass. The name of the case promises darkness while the balloon walks, so the polling should look at the light as well.

The third gap is colour. The burst case marks three red balloons as Bursting and expects the picture pop_red on each. An implementation that always used pop_red would satisfy it, although the comment above the case says that each flash has the balloon's own colour. Nothing there tells that defect from correct behaviour.

The fourth gap is that the burst cases write Bursting into the board by hand. That is a good way to isolate the effect, and I want to keep it. Still, nothing ties a flash to what the player actually does, which is to choose a balloon, send it somewhere and complete a line. One case should go through Image1_Click alone and let the turn cycle do the rest.

I start with two small helpers beside centre_of. The first, flashing_cells, returns the indexes of all visible Pop pictures in ascending order. Comparing that list with an expected list checks both directions at once: every burst cell flashes, and no other cell does. A failing QCOMPARE also points at the lists that differ, which is more useful than a failed visibility flag somewhere inside a loop over 30 cells.

The second helper, on_cell, says whether a widget's centre is within a given number of pixels of a cell's centre on both axes. I pass the slack as a parameter because the existing glow checks allow 1 pixel in the top row and must not become looser. For other rows I allow 2. PictureBox rounds its place and size to pixels separately, QRect::center rounds again, and the expected centre is rounded from twips too. I have not confirmed that the row spacing is a whole number of pixels, so 2 is the honest figure there, and it is still far smaller than the 66 pixels between neighbouring columns.

The far corner needs no new setup, because lay_board already puts a green balloon at (6, 5). The comment above lay_board says there is nothing besides the red balloons, which is untrue, and it matters more once a case relies on that green one. I correct it as part of the same work. The corner case chooses the balloon, expects the light on cell index 29, then clicks again and expects the light gone.

For the walk I replace the blind wait with a loop that polls until the balloon arrives or 5 seconds pass, and verifies on every poll that the Glow is hidden. A QCOMPARE on g.Board(1, 3) after the loop keeps the arrival check, so a walk that never ends still fails. Sampling every 20 milliseconds cannot prove that no single frame was lit. It does catch a light that stays on for a step, which is the realistic defect.

For colours I lay a blue balloon at (4, 3), redraw so that the cell has its picture, and burst it together with the red one at (1, 1) and the green one at (6, 5). The expected list is 0, 15 and 29, which also tests placement in rows 1, 3 and 5. Take a program that shows pop_red for everything: the present case gets pop_red on cells 0, 1 and 2 and passes, while the new case finds the same picture on cells 0 and 15 and fails. I assert the exact name only for red, which the existing check already fixes. For blue and green I require that the pictures differ from red and from each other, because their names are an assumption I do not need to make.

That case waits for the red flash to become visible instead of waiting for an empty cell. If the end of a turn put a fresh balloon on a burst cell, a wait for Empty could miss its moment. I also set g.NoLineThisTurn to false first, because a real burst follows a line, and a turn with a line probably brings no new balloons. The two red balloons at (2, 1) and (3, 1) stay, so the burst does not empty the board.

For the played line I fill the top row with red except for column 4, and put a red balloon below the gap at (4, 2). Two clicks send it up into (4, 1). The Game state distinguishes lines of four, five and six, so a full row of six should be a line under any of these, and I avoid relying on the shortest length that counts. The expected list is 0 to 5. Index 9, the cell the balloon came from, must not flash, and the list comparison covers that as well. I allow 10 seconds because this wait includes the walk, the check for lines and the whole burst.

I considered turning the burst case into a data-driven one with a row per colour. That would run the slow burst three times and still never show different colours side by side, so a flash that took its neighbour's colour could slip through. One mixed burst is both faster and stricter. I also considered reseeding the random source before each case, but that would change the numbers the existing cases run on, which is a separate decision.

The new burst cases go at the end of the class, after the case about a burst given up by new_game. Qt Test runs slots in declaration order, so the existing burst cases keep drawing the same random numbers as before. The corner case comes earlier, but it only chooses and releases a balloon, which should draw none. The top-row pixel tolerances and the pop_red checks remain as they are. These checks read only the program's public state and the named controls, so no other file has to change.

@@ -8,6 +8,7 @@
 #include "ui/picture_box.h"
 #include "ui/twips.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,7 @@
     std::unique_ptr<SavedGames> store;
     std::unique_ptr<Form2> window;
 
-    // Red balloons in the top row, nothing else: no line, every move free.
+    // Three red balloons in the top row and a green one in the far corner: no line, every move free.
     void lay_board()
     {
         window->flow().stop_move();
@@ -45,6 +46,22 @@
     }
 
     static QPoint centre_of(const QWidget* w) { return w->geometry().center(); }
+
+    // Whether a light or a flash is centred on a cell, give or take some pixels each way.
+    bool on_cell(const QWidget* w, int index, int slack) const
+    {
+        const QPoint off = centre_of(w) - cell_centre(index);
+        return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
+    }
+
+    // The cells whose flash is showing, in the order of their indexes.
+    QList<int> flashing_cells() const
+    {
+        QList<int> cells;
+        for (int i = 0; i < CellCount; ++i)
+            if (parts::Pop(*window, i)->isVisible()) cells << i;
+        return cells;
+    }
 
 private slots:
     void initTestCase()
@@ -69,8 +86,7 @@
         window->flow().Image1_Click(first);
         QVERIFY(g.Selected);
         QVERIFY(parts::Glow(*window)->isVisible());
-        QVERIFY(qAbs(centre_of(parts::Glow(*window)).x() - cell_centre(first).x()) <= 1);
-        QVERIFY(qAbs(centre_of(parts::Glow(*window)).y() - cell_centre(first).y()) <= 1);
+        QVERIFY(on_cell(parts::Glow(*window), first, 1));
         // The balloon shakes in its light; the light stays put.
         const QRect still = parts::Glow(*window)->geometry();
         QTRY_VERIFY(parts::Image1(*window, first)->leftTwips() != 1 * 990 + 2200);
@@ -78,12 +94,24 @@
 
         // Another balloon of the same colour takes the choice, and the light goes with it.
         window->flow().Image1_Click(second);
-        QTRY_VERIFY(qAbs(centre_of(parts::Glow(*window)).x() - cell_centre(second).x()) <= 1);
+        QTRY_VERIFY(on_cell(parts::Glow(*window), second, 1));
         QVERIFY(parts::Glow(*window)->isVisible());
 
         // Clicking the chosen balloon again lets it go.
         window->flow().Image1_Click(second);
         QVERIFY(!g.Selected);
+        QVERIFY(!parts::Glow(*window)->isVisible());
+    }
+
+    // The light finds the other end of the board too, under a balloon of another colour.
+    void glow_reaches_the_far_corner()
+    {
+        const int corner = cell_index(6, 5);
+        window->flow().Image1_Click(corner);
+        QVERIFY(g.Selected);
+        QVERIFY(parts::Glow(*window)->isVisible());
+        QVERIFY(on_cell(parts::Glow(*window), corner, 2));
+        window->flow().Image1_Click(corner);
         QVERIFY(!parts::Glow(*window)->isVisible());
     }
 
@@ -93,7 +121,10 @@
         QVERIFY(parts::Glow(*window)->isVisible());
         window->flow().Image1_Click(cell_index(1, 3));
         QVERIFY(!parts::Glow(*window)->isVisible());
-        QTRY_VERIFY(g.Board(1, 3) == Red);
+        // Dark all the way, not only at both ends.
+        for (QDeadlineTimer limit(5000); g.Board(1, 3) != Red && !limit.hasExpired(); QTest::qWait(20))
+            QVERIFY(!parts::Glow(*window)->isVisible());
+        QCOMPARE(g.Board(1, 3), Red);
         QVERIFY(!parts::Glow(*window)->isVisible());
     }
 
@@ -105,10 +136,8 @@
             g.Board(x, 1) = Bursting;
         window->flow().Timer3_Timer();
         QTRY_VERIFY(g.Board(1, 1) == Empty);
-        for (int i = 0; i < 30; ++i) {
-            const bool burst = i < 3;
-            QCOMPARE(parts::Pop(*window, i)->isVisible(), burst);
-            if (!burst) continue;
+        QCOMPARE(flashing_cells(), (QList<int>{0, 1, 2}));
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(parts::Pop(*window, i)->pictureName(), QStringLiteral("pop_red"));
             QVERIFY((centre_of(parts::Pop(*window, i)) - cell_centre(i)).manhattanLength() <= 2);
         }
@@ -124,8 +153,44 @@
         window->shrink_cell(cell_index(1, 1));
         window->new_game();
         window->redraw();
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(!parts::Pop(*window, i)->isVisible());
+        QCOMPARE(flashing_cells(), QList<int>());
+    }
+
+    // Three colours bursting together in different rows: each flash has its own balloon's colour
+    // and place.
+    void flashes_tell_the_colours_apart()
+    {
+        const int red = cell_index(1, 1), blue = cell_index(4, 3), green = cell_index(6, 5);
+        g.Board(4, 3) = Blue;
+        window->redraw();
+        g.Board(1, 1) = g.Board(4, 3) = g.Board(6, 5) = Bursting;
+        g.NoLineThisTurn = false; // a burst follows a line
+        window->flow().Timer3_Timer();
+        QTRY_VERIFY(parts::Pop(*window, red)->isVisible());
+        QCOMPARE(flashing_cells(), (QList<int>{red, blue, green}));
+        for (int i : {red, blue, green})
+            QVERIFY(on_cell(parts::Pop(*window, i), i, 2));
+        const QString redFlash = parts::Pop(*window, red)->pictureName();
+        const QString blueFlash = parts::Pop(*window, blue)->pictureName();
+        const QString greenFlash = parts::Pop(*window, green)->pictureName();
+        QCOMPARE(redFlash, QStringLiteral("pop_red"));
+        QVERIFY(blueFlash != redFlash && greenFlash != redFlash && blueFlash != greenFlash);
+        QTRY_VERIFY(flashing_cells().isEmpty());
+    }
+
+    // The turn as a player makes it: a balloon walks into the gap of a row, and the whole row
+    // flashes, but not the cell the balloon came from.
+    void a_line_completed_by_a_move_flashes()
+    {
+        g.Board(5, 1) = g.Board(6, 1) = g.Board(4, 2) = Red;
+        window->redraw();
+        window->flow().Image1_Click(cell_index(4, 2));
+        window->flow().Image1_Click(cell_index(4, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(parts::Pop(*window, cell_index(4, 1))->isVisible(), 10000);
+        QCOMPARE(flashing_cells(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        for (int i = 0; i < BoardColumns; ++i)
+            QCOMPARE(parts::Pop(*window, i)->pictureName(), QStringLiteral("pop_red"));
+        QVERIFY(!parts::Glow(*window)->isVisible());
     }
 };
 
